exchangeDate writes the wrong year for a valid date whose year does not fit in four digits. A year above 9999 loses its leading digits, so 2 January 12024 goes out as "2024-01-02", a plausible but different date. A negative year comes out with punctuation in place of digits. exchangeDateTime has the same fault at midnight, when it writes the date alone. Such years should be written in full: all their digits, with a minus sign in front when negative and zeros up to four digits. Dates in the years 1 to 9999 must read exactly as they do today.

exchangeDate builds its result in an array of exactly ten char16_t, with the hyphens already placed at positions 4 and 7. The year gets positions 0 to 3, filled from the last digit backwards by a loop that runs four times, whatever the year is. The only check before that is date.isValid(), and a QDate can be valid with a year far outside the range that four digits can hold.

For a year above 9999 the loop stops while there are still digits left in year, and those digits are dropped without any sign of trouble. Take 2 January 12024. The loop writes 4, 2, 0 and 2 from right to left, leaves 1 in year, and the function returns "2024-01-02". That is the worst kind of wrong output, because it is a well-formed date that nobody reading the file would question.

A negative year fails differently. In C++ the remainder of a negative number is negative or zero, so u'0' + year % 10 lands below the character '0'. For 15 March of year -44, the first two steps each have a remainder of -4, which gives a comma, and the remaining two steps give zeros. The result is "00,,-03-15", which is not a date at all.

exchangeDateTime makes the fault visible as an inconsistency. At midnight it returns exchangeDate(moment.date()), and at any other time it formats the moment with Qt's "yyyy-MM-dd HH:mm:ss". Qt's "yyyy" pads to four digits but does not cut a longer year, and it puts a minus sign before a negative one. Two moments one second apart on the same day in 12024 can therefore be written with different years. The table dump calls both functions, and it also passes the date part of a QDateTime to exchangeDate for columns of the Date class, so the wrong year can reach its files by more than one route.

That also settles what the correct form should be. I want exchangeDate to produce the year that "yyyy" produces: at least four digits, more when the year needs them, and a leading minus sign when it is negative. Returning an empty string for such years would be the other obvious choice, but it would throw away a value that the program holds as valid, and midnight would still disagree with the rest of the day.

The shortest repair would be to call date.toString with the same pattern. I am not doing that, because the comment above exchangeDate says that it is written digit by digit since a dump writes millions of dates. I keep the hand-written approach and remove only its assumption about the width. A special branch that uses Qt for unusual years would also work, but then there would be two ways of writing one form, and the rare one would hardly ever be exercised.

Since the length of the year is no longer known in advance, the simplest order is to write the whole date backwards from the end of a buffer. A small helper, putDigits, writes a number's digits before a given end pointer, continues until the number is used up and the minimum width is reached, and returns where the text now begins. A second helper, putDate, uses it for the day and the month with width 2 and for the year with width 4, placing the hyphens in between and the minus sign last. exchangeDate then builds the QString from the start pointer and the distance to the end.

The buffer has to be large enough for any year that QDate::year() can return, which is an int. With a 32-bit int that is ten digits at most, plus one character for the sign and six for the hyphen, month, hyphen and day, so 17 in total. Negating the lowest int would overflow, so putDate converts the year to unsigned first and subtracts it from 0u, which is well defined for every value.

With these rules, 2 January 12024 fills the last eleven places of the buffer and comes out as "12024-01-02". 15 March of year -44 comes out as "-0044-03-15". A year such as 987 still gives "0987", because putDigits keeps writing zeros until the width of four is reached, and an ordinary date still takes ten characters with the same content as before. The invalid date still returns an empty string before any of this runs.

The code of exchangeDateTime can stay as it is. Its midnight branch gets the right year through exchangeDate, and its other branch already has it. I only want a comment there saying that both branches share one year form, so that nobody later changes one of them alone. The comment at the top of the file should state the rule for years too. One consequence deserves a mention: a date with such a year is longer than ten characters, so a reader that expects a fixed width would notice, although what it receives today is a wrong date.

Tests should pin down the boundary and both directions beyond it: 31 December 9999 and 1 January 10000, a five-digit year such as 12024, a negative year such as -44, and a short one such as 987. An invalid QDate should still give an empty string. For exchangeDateTime, I would compare midnight with one second past midnight on the same day in 12024 and check that the second text begins with the first.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from single-byte Windows-1252 and writes numbers and dates in fixed,
  * locale-independent forms. One table serves both directions for the bytes 0x80 to 0x9F; the other
- * codes up to 0xFF equal their Unicode values.
+ * codes up to 0xFF equal their Unicode values. The year of a date has at least four digits; one that
+ * needs more keeps them all, and a negative one has a minus sign in front.
  */
 #include "core/exchange_text.h"
 
@@ -28,6 +29,37 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// The longest date: a minus sign, the ten digits an int can have as the year, and "-MM-dd".
+constexpr std::size_t kLongestDate = 17;
+
+// Writes `number` so that its last digit stands just before `end`, with zeros in front up to
+// `width` digits. A number with more digits than that keeps them all. Returns where it begins.
+char16_t* putDigits(char16_t* end, unsigned number, int width)
+{
+    do {
+        *--end = char16_t(u'0' + number % 10);
+        number /= 10;
+        --width;
+    } while (number != 0 || width > 0);
+    return end;
+}
+
+// Writes a valid date so that it stops just before `end`, and returns where it begins. It goes
+// backwards because only the year, which comes first, varies in length.
+char16_t* putDate(char16_t* end, const QDate& date)
+{
+    end = putDigits(end, unsigned(date.day()), 2);
+    *--end = u'-';
+    end = putDigits(end, unsigned(date.month()), 2);
+    *--end = u'-';
+    const int year = date.year();
+    // Negated as unsigned, since the lowest int has no positive counterpart.
+    end = putDigits(end, year < 0 ? 0u - unsigned(year) : unsigned(year), 4);
+    if (year < 0)
+        *--end = u'-';
+    return end;
 }
 
 }  // namespace
@@ -76,21 +108,18 @@
 {
     if (!date.isValid())
         return {};
-    int year = date.year();
-    char16_t text[10] = {0, 0, 0, 0, u'-', 0, 0, u'-', 0, 0};
-    // The year fills from its last digit backwards, padding with zeros: 987 gives "0987".
-    for (int at = 3; at >= 0; --at, year /= 10)
-        text[at] = char16_t(u'0' + year % 10);
-    text[5] = char16_t(u'0' + date.month() / 10);
-    text[6] = char16_t(u'0' + date.month() % 10);
-    text[8] = char16_t(u'0' + date.day() / 10);
-    text[9] = char16_t(u'0' + date.day() % 10);
+    std::array<char16_t, kLongestDate> text;
+    char16_t* const end = text.data() + text.size();
+    // The year 987 gives "0987", 12024 gives "12024" and -44 gives "-0044".
+    const char16_t* const begin = putDate(end, date);
     // The explicit length matters, since the array has no terminating zero.
-    return QString(reinterpret_cast<const QChar*>(text), 10);
+    return QString(reinterpret_cast<const QChar*>(begin), end - begin);
 }
 
 QString exchangeDateTime(const QDateTime& moment)
 {
+    // Both forms write the year alike: exchangeDate follows what "yyyy" gives below, also for a
+    // year past 9999 or a negative one.
     if (moment.time() == QTime(0, 0))
         return exchangeDate(moment.date());
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
